Below full scale, the 3D view relies on its offscreen target having the size asked for, but a failure to get that size is not handled reliably. If the driver refuses a larger size after a smaller one worked, the old target passes as good and most of the window loses its view. If a target fails and the scale is then lowered again at the same window size, the failed target is used unchecked and no view appears. In both cases the view should be drawn straight into the window, sceneScale() should report 1, and the unusable target should not keep its memory.

At a scale below 1, draw computes a width and a height, calls prepareSceneTarget, and then tests sceneScale_ a second time. That second test is the only way draw learns that the target is unusable, because prepareSceneTarget returns nothing and signals failure by setting the scale to 1. So the fallback is only as good as the moment at which prepareSceneTarget notices a failure. I find two cases in which it does not notice.

The first case is a refused resize. The present code generates the framebuffer, texture and renderbuffer names once and then calls glTexImage2D on the same texture for each new size. When a dimension is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and ignores the call, so the texture keeps the storage it had before. A renderbuffer behaves the same way with GL_MAX_RENDERBUFFER_SIZE. The framebuffer then still has two valid attachments of the old size, and glCheckFramebufferStatus rightly answers GL_FRAMEBUFFER_COMPLETE.

The completeness check therefore answers a different question from the one the code needs answered. It says that the framebuffer can be drawn to, not that it has the requested size. Meanwhile sceneWidth_ and sceneHeight_ already hold the new size, because they are assigned before any storage is requested. The early return at the top then accepts the wrong target on each following frame of that size.

Take a context whose limit is 4096 for both kinds of storage, a scale of 0.75 and a window of 1280 x 720. The target is 960 x 540 and works. If the window becomes 6000 x 1000, the wanted target is 4500 x 750 and its width is refused. Under the present lines the storage stays 960 x 540, the check passes, and the scale stays at 0.75. The scene is drawn with a viewport of 4500 x 750 into 960 x 540 pixels, and stretching that over the window can fill only the bottom left 1280 x 720 pixels of it.

The second case is a retry after a failure that was noticed. When the check does fail, the present code sets sceneScale_ to 1 but leaves sceneFbo_ nonzero and the recorded size in place. setSceneScale is public, so a caller may lower the scale again. With a window of 1280 x 720 and a scale set back to 0.75, the wanted size is again 960 x 540, which equals the recorded one. The early return is taken, nothing sets the scale to 1, and draw binds an incomplete framebuffer. Drawing into it only raises GL_INVALID_FRAMEBUFFER_OPERATION, so the view is missing from the window.

Both cases share one cause: a nonzero sceneFbo_ is taken to mean that there is a usable target of the recorded size, while the code does not keep that true. I want to restore that meaning rather than add another flag. The class declaration is in the header, and a nonzero name is already a natural marker for a target that exists. If a failed target gives up its names, the early return becomes correct as it stands.

So on a change of size I release the old names first and generate new ones. A new texture has no earlier storage to fall back on, so a refused size leaves the attachment without an image, and the completeness check then reports it. Replacing the names costs little, since a change of size already replaces the storage of both attachments, and an unchanged size still returns at once.

I also compare the size with the two limits before generating anything. With new names the completeness check would already find a size above the limits, but only after a call that is known to be invalid. That call would leave an error pending for whichever code next calls glGetError. Asking glGetIntegerv first avoids this, and it also avoids allocating a large colour texture when only the depth renderbuffer is over its limit. The completeness check remains necessary for the other reasons a driver may have to reject the combination.

One alternative is to clamp the target to the limits and stretch it further. That would keep a reduced scale in use, but width and height in draw would no longer match the target, and draw would have to take the size for its viewport and its blit from sceneWidth_ and sceneHeight_ instead. Another alternative is to read the stored texture size back with glGetTexLevelParameteriv and compare it. That finds the refused resize but does nothing for the retry. The class already has a fallback in the direct path, and I would rather make both failures reach it.

The release is now needed in three places: in the destructor, before a target is made again, and after a failed check. I put it in a file-local function that takes the three names by reference and sets them to zero. It skips names that are already zero, so it is safe for a renderer that has never drawn below full scale. After a failure sceneWidth_ and sceneHeight_ may hold an old size, which does no harm because the early return requires a nonzero sceneFbo_ as well.

The order at the end of prepareSceneTarget needs some care. I store the result of the check, bind framebuffer 0, and only then release the target, so the function leaves the default framebuffer bound whether it succeeds or fails. The exit for a size above the limits happens before this function binds anything. Releasing a target there deletes names that draw has probably unbound already, and OpenGL reverts a binding to zero in any case when the bound object is deleted.

The first example now goes differently. At 4500 x 750 the old 960 x 540 target is released, the limit comparison fails, sceneScale_ becomes 1, and the second test in draw sends that same frame down the direct path. In the second example sceneFbo_ is zero after the failure, so setting 0.75 again leads to a real attempt. If that attempt fails too, the scale returns to 1 and the view is drawn directly; if it succeeds, the reduced scale is used as requested.

A caller can notice that sceneScale() reports 1 in both cases, where it reports 0.75 today. I keep the existing rule that the scale stays at 1 after a failure until someone sets it, because an attempt on each frame would repeat allocations that are likely to fail again. The clamp in setSceneScale does not change; I only note there that a call also leads to a new attempt. The comments that describe reused names and an incomplete framebuffer as the sole reason for the fallback become false, so they have to change too.

A test needs a current OpenGL context, which a software rasteriser can supply. It should draw at 1280 x 720 with a scale of 0.75 and expect the scale to remain 0.75. Then it should draw with a width whose scaled value is above the queried GL_MAX_TEXTURE_SIZE and expect sceneScale() to be 1. Setting 0.75 again and drawing at the same oversized width should give 1 once more, and returning to 1280 x 720 with 0.75 set should keep 0.75. The incomplete framebuffer is harder to provoke on a working driver, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Composes a frame in layers: the 3D view first, then the minimap over it, then the UI and ads
  * over both. The view goes either straight into the window or, at a scale below 1, into an
- * offscreen target that is stretched over the window. init must succeed before draw, and the
- * context must still be current when the renderer is destroyed. A screenshot reads the back
- * buffer, so it belongs after draw and before the buffers are swapped.
+ * offscreen target that is stretched over the window. When that target cannot be made at the size
+ * wanted, the view goes straight into the window and the scale is 1 until it is set again. init
+ * must succeed before draw, and the context must still be current when the renderer is destroyed.
+ * A screenshot reads the back buffer, so it belongs after draw and before the buffers are swapped.
  */
 #include "render/renderer.h"
 
@@ -18,14 +19,33 @@
 
 namespace lifesim {
 
+namespace {
+
+// Whether the context allows a colour texture and a depth renderbuffer of this many pixels.
+bool allowsTarget(int width, int height) {
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
+// Deletes the GL objects of an offscreen target and zeroes their names. Names that are zero
+// already are skipped, so a target that was never made may be released too.
+void releaseTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+} // namespace
+
 // textures_ is declared before scene_ and ui_, so it is already constructed when they receive it.
 Renderer::Renderer(std::filesystem::path dataDir)
     : textures_(std::move(dataDir)), scene_(textures_), ui_(textures_) {}
 
 Renderer::~Renderer() {
-    if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-    if (sceneColor_) glDeleteTextures(1, &sceneColor_);
-    if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
+    releaseTarget(sceneFbo_, sceneColor_, sceneDepth_);
 }
 
 Status Renderer::init(std::string& warning) {
@@ -41,19 +61,28 @@
     return {};
 }
 
+// A scale below 1 also gives the offscreen target another try after a failure: the failed one has
+// been released, so the next draw makes it from scratch.
 void Renderer::setSceneScale(float scale) {
     sceneScale_ = std::clamp(scale, 0.25f, 1.f);
 }
 
-// The GL names are created once; a change of size only gives them new storage. With an unchanged
-// size nothing is done.
+// A nonzero sceneFbo_ means a complete target of sceneWidth_ x sceneHeight_: with an unchanged
+// size nothing is done, and a target that fails is released at once.
+//
+// A change of size takes new GL names. When GL refuses a size, a texture or renderbuffer keeps the
+// storage it had, and a framebuffer with that old storage still counts as complete; a new name has
+// no old storage, so the completeness check finds the failure.
 void Renderer::prepareSceneTarget(int width, int height) {
     if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return;
-    if (!sceneFbo_) {
-        glGenFramebuffers(1, &sceneFbo_);
-        glGenTextures(1, &sceneColor_);
-        glGenRenderbuffers(1, &sceneDepth_);
+    releaseTarget(sceneFbo_, sceneColor_, sceneDepth_);
+    if (!allowsTarget(width, height)) {
+        sceneScale_ = 1; // the view is drawn straight into the window instead
+        return;
     }
+    glGenFramebuffers(1, &sceneFbo_);
+    glGenTextures(1, &sceneColor_);
+    glGenRenderbuffers(1, &sceneDepth_);
     sceneWidth_ = width, sceneHeight_ = height;
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -66,9 +95,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        sceneScale_ = 1; // the view is drawn straight into the window instead
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        // Kept, it would pass for a finished target the next time this size is asked for.
+        releaseTarget(sceneFbo_, sceneColor_, sceneDepth_);
+        sceneScale_ = 1; // as above: straight into the window
+    }
 }
 
 // Measured from the canvas's top right corner, with y upwards: for maxX 960 and maxY 540 it runs
@@ -88,8 +121,8 @@
     int width = std::max(1, int(std::lround(pixelWidth * sceneScale_)));
     int height = std::max(1, int(std::lround(pixelHeight * sceneScale_)));
     if (sceneScale_ < 1) prepareSceneTarget(width, height);
-    // Tested again because prepareSceneTarget sets the scale to 1 when the framebuffer is
-    // incomplete, which sends this same frame down the direct path.
+    // Tested again because prepareSceneTarget sets the scale to 1 when the target is too large for
+    // the context or incomplete, which sends this same frame down the direct path.
     if (sceneScale_ < 1) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         scene_.drawMain({0, 0, width, height});
